The bank lets a caller that has already read a glided value through a glide slot ask for that value plus the LFO offset, by calling `modulated`. The allocation test reads parameters only through `value`. Please cover the slot path too: results must follow the value passed in, agree with `value`, leave unlinked parameters alone, and allocate nothing on the audio thread.

`Bank` offers two audio-thread reads. `value (source)` looks up the glided value itself, while `modulated (source, v)` takes a glided value that the caller has already read through a slot. The loop in `AudioThreadCallsAllocateNothing` sums only `f.bank.value (s)`, and the check just before that test also goes through `value`. If `value` is built on the same internal routine, the arithmetic is probably exercised already. Even so, nothing in these lines pins down that the result starts from the `v` argument rather than from the parameter's own state.

That distinction is the contract worth testing, so I want a test in which the passed value and the knob differ. I set `dfCutoff1` to 40, register it with the glide, let the glide adopt it, and then move the knob to 90. The passed values are 0, 25 and 100, so an implementation that quietly read the parameter again would give the wrong figure. I could instead compare `modulated` with `value` alone, but that would miss an error the two share, so I compute the expected result from `output (0)` and keep the agreement with `value` as a separate check.

The expected result is half the LFO output, at a depth of 1, added to `v / 100` and clamped to 0..1. With `lfo1Rate` at 0.7 the LFO runs at about 12.6 Hz. After 5 chunks of 64 samples the phase is about 0.084 and the sine about 0.50, so the offset is about +0.25. Passing 25 should then give about 50, and passing 100 should stay at 100. After 45 more chunks the phase is about 0.84 and the offset about -0.42, so 25 should clamp to 0 and 100 should give about 58. The two stops therefore reach both ends of the clamp. I also require the offset to exceed 0.2 in size, because a still LFO would let the comparison pass without proving anything.

Three cases should return the argument untouched: no links in force, a parameter without a link while another one has a link, and a null source. The header's inline body settles the first and the last directly. The middle case goes through the routing code, which I expect to pass `v` through, since the header describes the result as `v` plus that parameter's offset. Each of these uses a passed value that differs from the knob or has no knob behind it. The agreement check reads the slot while the glide is still on its way from 40 to 90, which is when a raw read and a glided read differ.

For allocations, the existing loop is the right place, because it already runs under the armed counter with links taken over and every parameter registered. On each pass I read every source a second time through `slotOf` and `modulated`. Fetching the slot inside the loop brings that lookup under the count as well. The existing `value` call stays, and the finite check on `sum` then covers both paths.

@@ -333,6 +333,40 @@
     EXPECT_NEAR (f.bank.value (f.raw ("dlHead")), glided, 1.0e-4f);
 }
 
+TEST (LfoBank, ModulatedOffsetsTheValueTheCallerPasses)
+{
+    BankFixture f;
+    const auto* cutoff = f.raw ("dfCutoff1");
+    f.set ("dfCutoff1", 40.0f);
+    f.set ("lfo1Depth", 1.0f);
+    f.set ("lfo1Rate", 0.7f);
+    f.bank.glide().addContinuous (cutoff);
+    f.bank.glide().advance (chunk, rate);
+    const auto slot = f.bank.glide().slotOf (cutoff);
+    EXPECT_FLOAT_EQ (f.bank.modulated (cutoff, 25.0f), 25.0f); // no links in force yet
+
+    f.bank.assignmentsFromString ("dfCutoff1:1");
+    f.bank.takeOverLinks();
+    // The knob is now gliding from 40 to 90, so none of the values passed below is its own.
+    f.set ("dfCutoff1", 90.0f);
+    // At about 12.6 Hz the sine is near 0.50 after 5 chunks and near -0.84 after 50, so the results
+    // reach both ends of the range.
+    for (const int chunks : { 5, 45 })
+    {
+        f.bank.glide().advance (chunk, rate);
+        f.step (chunks);
+        const float offset = 0.5f * f.output (0);
+        EXPECT_GT (std::abs (offset), 0.2f);
+        for (const float v : { 0.0f, 25.0f, 100.0f })
+            EXPECT_NEAR (f.bank.modulated (cutoff, v), 100.0f * std::clamp (v / 100.0f + offset, 0.0f, 1.0f), 1.0e-3f) << v;
+        EXPECT_NEAR (f.bank.value (cutoff), f.bank.modulated (cutoff, slot.read()), 1.0e-4f);
+    }
+
+    // Without a link or a parameter the passed value comes back as it is.
+    EXPECT_FLOAT_EQ (f.bank.modulated (f.raw ("dryWet"), 12.5f), 12.5f);
+    EXPECT_FLOAT_EQ (f.bank.modulated (nullptr, 12.5f), 12.5f);
+}
+
 TEST (LfoBank, AudioThreadCallsAllocateNothing)
 {
     BankFixture f;
@@ -359,7 +393,10 @@
         f.bank.glide().advance (chunk, rate);
         f.bank.advance (chunk, rate, i * 0.1, 120.0, i % 2 == 0);
         for (auto* s : sources)
+        {
             sum += f.bank.value (s);
+            sum += f.bank.modulated (s, f.bank.glide().slotOf (s).read());
+        }
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (taken);
